The Symbols test barely looks at the icons meant for buttons: it only checks that they are not null. The header promises the same picture in every mode and state, so a disabled or checked button must not show a greyed or differently coloured icon. Please have the test hold each icon name the app uses to that promise, including the colour asked for.

For each name in the loop, the pixmap from Symbols::image gets a real inspection, ending with regular.onlyColour and the comparison against the bold weight. The result of Symbols::icon gets a single check, that isNull() is false. That is much weaker than what the header says about icon(), namely that it gives the same picture in every mode and state. An icon in the wrong colour, or one that changes when its button is disabled, passes today.

The risk is a realistic one, because QIcon does not keep a picture constant by itself. When it holds a pixmap only for QIcon::Normal and is asked for QIcon::Disabled, it has the style generate a greyed version. If Symbols::icon ever registered just the one pixmap, "folder" in royal would still satisfy the present line, since an icon with one pixmap is not null. With the new check, the disabled picture differs from the one for Normal and Off, so the comparison fails and the trace names the mode and state.

I take the picture for QIcon::Normal and QIcon::Off as the reference. It goes through cover, the same helper that already judges the output of image, with the requirement that it has body pixels and that they are in the asked colour. Every combination of the four modes and two states is then compared with that reference as a whole image. Running cover on each combination instead would be weaker, because two different shapes in the same colour could both pass. Comparing the icon with the result of Symbols::image is also tempting, but it would tie the test to how the icon picks its resolution, which the header does not promise.

The size I request matters. If I asked for the logical size, QIcon could scale a high-resolution pixmap down, and the smoothing would blur thin strokes and shift colours slightly. I ask for 64 x 64, which is well above the 12-point icon even at a pixel ratio of 2.0; QIcon may return a smaller pixmap than requested but does not enlarge one, so the drawn pixels should come back untouched. For the body pixels I only require more than zero, because the exact count at 12 points and QFont::Medium depends on each drawing, and the aim here is just to keep the colour check from passing on a blank picture.

The existing isNull() check stays, and the helper additionally asserts that the reference pixmap is not null before examining it, so two null pictures cannot count as equal. The helper is called inside the loop, so all the names are covered without a second list to maintain. Nothing in Symbols itself has to change: the test only pins down what the header already states. QIcon comes in through ui/Symbols.h, so no new include is needed either.

@@ -35,6 +35,27 @@
     return c;
 }
 
+// Checks that the icon shows one picture, in the asked colour, in every mode and state.
+void expectSamePicture(const QIcon &icon, const QColor &colour)
+{
+    // More room than the icon needs: QIcon scales pixmaps down but never up, so the pixels come
+    // back as they were drawn.
+    const QSize room(64, 64);
+    const QPixmap normal = icon.pixmap(room, QIcon::Normal, QIcon::Off);
+    ASSERT_FALSE(normal.isNull());
+    const Coverage body = cover(normal, colour);
+    EXPECT_GT(body.opaque, 0);
+    EXPECT_TRUE(body.onlyColour);
+
+    // Left to itself, QIcon would grey the picture of a disabled button.
+    const QImage expected = normal.toImage();
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state));
+            EXPECT_TRUE(icon.pixmap(room, mode, state).toImage() == expected);
+        }
+}
+
 TEST(Symbols, EveryIconTheAppUsesIsDrawnInItsColour)
 {
     const QColor royal(0x32, 0x57, 0xE0);
@@ -57,7 +78,10 @@
         EXPECT_TRUE(regular.onlyColour);
         // Heavier weights draw heavier strokes.
         EXPECT_GT(cover(Symbols::image(name, 13, QFont::Bold, royal, 2.0), royal).opaque, regular.opaque);
-        EXPECT_FALSE(Symbols::icon(name, 12, QFont::Medium, royal).isNull());
+        // Buttons draw the icon in whatever mode and state they are in.
+        const QIcon icon = Symbols::icon(name, 12, QFont::Medium, royal);
+        EXPECT_FALSE(icon.isNull());
+        expectSamePicture(icon, royal);
     }
     EXPECT_FALSE(Symbols::has("no.such.symbol"));
     // An unknown name gives a null image and a null icon, not a fallback glyph.
